Restructure how a configuration line is interpreted, without changing any result. Today consult_cfg_line folds case, picks out the key, looks it up, converts the value and stores it in one long body, and "logfilepath" is handled by a separate branch outside the settings table. The lower-case loop is repeated for the section name in sv, and the conversion of a file's stamp to a Time is written out twice. Each of these rules should be stated in one place, so that adding or checking a setting is simple. Stored values, message numbers and message texts must stay as they are.

consult_cfg_line does five jobs in one body. It lowers the case of the line, scans the part up to the "=" for a key, searches kKeys, converts the value, and replaces the fact in the relation. The scan alone needs two indexes and two lambdas, and they stay in scope for the rest of the function although only the construction of key uses them. Someone who wants to know what happens to a blank value has to read past all of that first.

The settings table is also incomplete. The comment above Key says that "logfilepath" is not there because its value is text, so the function has a second branch after the loop that compares key with that word. That branch repeats the clear and add_end pair from the loop, with Term::str in place of Term::integer. The set of accepted keys is therefore written partly as data and partly as code, and a second text setting would need yet another branch.

Two smaller rules are duplicated as well. The loop that turns A to Z into a to z appears in consult_cfg_line and again in sv, where it derives the section name from the extension. The six casts that build a Time from a qf::Stamp appear in record_last_update and in chk_last_update. The second pair matters more, because one function produces the recorded time and the other produces the time of the file as it is now. If the two conversions ever differed, comparing those times would be meaningless.

I want to keep the outside behaviour exactly as it is, because other code relies on it. The engine uses consult_ and changed for its reload check, and the program's tests expect particular strings from log_path_(), such as "c:\\qn\\logs". So this is a rewrite of the structure, not of the format. No key is added or renamed, and no message number or insertion changes.

For the table, I add a third member to Key, a bool named text that defaults to false. The eight existing rows can then keep their two strings, and only the new row for "logfilepath" sets the member to true. An enum with two values would read a little better at the row itself, but it would force a change to every row or need a default anyway. With two kinds of value, a commented bool is enough.

The scan becomes key_token, a function that takes the head of the line and returns a view of its first token. It skips blanks and tabs, then takes a word that starts with a letter, a run of digits, or one other character. I keep these rules exactly, including the underscore, which is allowed inside a word but not as its start. An input with no token gives an empty view, which the present code also produces when p reaches the end of head.

key_token returns a view into line, so I have to consider lifetime. The function copies the view into a std::string named key at once, and line lives until the function returns, so nothing dangles. The copy is also what issue_err_msg needs, because its insertions are strings. In sv the lowered name is a temporary passed directly to save_ext as the section argument, and it lives until that call has finished.

Lookup becomes key_named, which returns a pointer to the row, or nullptr when the word is unknown. With it, consult_cfg_line can report an unknown key first and return, and the rest of the body deals only with known settings. The present order is the reverse: the unknown case is whatever falls out of the loop and past the "logfilepath" branch. Since no word occurs twice in the table, the position of the new row at the end has no effect on the result.

The two kinds of value must still differ when they are blank. A blank number returns silently and leaves the setting untouched, while a blank log path is reported as 109 with "logfilepath" as the insertion. I keep both rules and put a comment on the difference, because it looks like an oversight once the two cases stand next to each other. In the text branch the insertion can be key itself, since for the only text row key is equal to "logfilepath".

Replacing the stored value moves into set_only, which clears a relation and then adds the one fact. The important point is the order at the call: set_only is reached only after str_int_ or deblank_dup has delivered a value. The old setting therefore survives a bad new one, as it does today. When a key occurs more than once in the file, each good value replaces the one before it, so the last one wins.

Take the line "MaxLogSize = 64". Today it is lowered to "maxlogsize = 64", the scan gives "maxlogsize", the loop finds the row for max_log_size, and the value " 64" goes through str_int_ and is stored as the integer 64. Under the new code key_token returns the same "maxlogsize", key_named returns the same row, text is false, and set_only stores 64 in the same relation.

Now take "LogFilePath =" and "=5". For the first, the key is "logfilepath" and the value is empty. Today the separate branch issues 109 with "logfilepath"; the new text branch issues 109 with key, which is the same string. For the second, the head is just "=", so both the present scan and key_token give "=" as the token, and the line is reported as 109 with "=". That is why the head must keep its "=" character, and I leave the comment that says so.

For the stamp, I add time_of_stamp beside the other local helpers and call it from both places. In record_last_update the time still starts as kNone and is overwritten only when the look-up gives FILE_OK. In chk_last_update the conversion stays the last step, after the missing report has been erased. All of these helpers go into the unnamed namespace, since they need nothing from the class and its header can stay as it is. I avoid the bare name lower there, because a more general helper with that name probably deserves a shared home.

Tests should pin the behaviour at the seams I am moving. Useful lines for consult_cfg_line are a mixed-case number setting, a blank number that keeps the earlier value, a non-numeric value that also keeps it, a mixed-case path, a blank path with its 109, an unknown key, and "=5". A key followed by another word, such as "output level = 3", should still be reported as "output". For sv, an extension in capitals should still save the lower-case section. For the stamp, a section that has just been recorded should not count as changed while its file keeps the same time.

@@ -19,17 +19,61 @@
 namespace {
 const Time kNone{};  // the date of a file that was missing when last loaded
 
-// Ties a word of the cfg file to the relation that holds its number. "logfilepath" is not here, as
-// its value is text.
+// Ties a word of the cfg file to the relation that holds its value.
 struct Key {
     const char* key;
     const char* rel;
+    bool text = false;  // the value is kept as text, not read as a 16-bit integer
 };
 const Key kKeys[] = {
     {"duplicationfiltering", "rs_dist"},      {"triggerwait", "max_trig_time"},
     {"forcedresolution", "max_cluster_time"}, {"problemlifetime", "problem_life_time"},
     {"conditionwait", "max_cond_time"},       {"confidencelevel", "cfl_res_factor"},
-    {"maxlogsize", "max_log_size"},           {"outputlevel", "output_level"}};
+    {"maxlogsize", "max_log_size"},           {"outputlevel", "output_level"},
+    {"logfilepath", "logfile_path", true}};
+
+// The row of kKeys for a word in lower case; nullptr for an unknown one.
+const Key* key_named(std::string_view word) {
+    for (const auto& k : kKeys)
+        if (word == k.key) return &k;
+    return nullptr;
+}
+
+// Changes only A to Z, so the length stays the same.
+std::string lower_ascii(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The first token of a text in lower case, after blanks and tabs: a word that starts with a
+// letter, a run of digits, or one other character. Empty when there is none.
+std::string_view key_token(std::string_view text) {
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+    if (text.empty()) return text;
+    std::size_t n = 1;
+    if (is_letter(text[0])) {
+        while (n < text.size() && (is_letter(text[n]) || is_digit(text[n]) || text[n] == '_')) ++n;
+    } else if (is_digit(text[0])) {
+        while (n < text.size() && is_digit(text[n])) ++n;
+    }
+    return text.substr(0, n);
+}
+
+// Makes `value` the only fact of a relation with one argument.
+void set_only(qf::Relation& r, Term value) {
+    r.clear();
+    r.add_end({std::move(value)});
+}
+
+// Recorded times and the times compared with them are both made here.
+Time time_of_stamp(const qf::Stamp& st) {
+    return Time{std::int16_t(st.year),  std::int16_t(st.month),   std::int16_t(st.day),
+                std::int16_t(st.hours), std::int16_t(st.minutes), std::int16_t(st.seconds)};
+}
 }  // namespace
 
 // Without a host, the one from qf::host_files() is used, so host_ is not null.
@@ -72,9 +116,7 @@
     std::uint64_t size = 0;
     qf::Stamp st;
     Time t = kNone;
-    if (host_->info(file, size, st) == qf::FILE_OK)
-        t = Time{std::int16_t(st.year),  std::int16_t(st.month),   std::int16_t(st.day),
-                 std::int16_t(st.hours), std::int16_t(st.minutes), std::int16_t(st.seconds)};
+    if (host_->info(file, size, st) == qf::FILE_OK) t = time_of_stamp(st);
     auto& cv = store_.internal["current_version"];
     cv.remove_all({Term::str(std::string(section))});
     cv.add_end({Term::str(std::string(section)), to_term(t)});
@@ -212,52 +254,30 @@
     if (eq == std::string_view::npos) return;
     // The whole line is put in lower case, a log path included. The length stays the same, so `eq`
     // found in `raw` still fits.
-    std::string line(raw);
-    for (char& c : line)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string line = lower_ascii(raw);
     // Keeps the "=", so a line without a key, such as "=5", yields "=" as its key and is reported.
-    const std::string_view head = std::string_view(line).substr(0, eq + 1);
+    // What stands between the key and the "=" is ignored.
+    const std::string key(key_token(std::string_view(line).substr(0, eq + 1)));
     const std::string value = line.substr(eq + 1);
-    std::size_t p = 0;
-    while (p < head.size() && (head[p] == ' ' || head[p] == '\t')) ++p;
-    std::size_t q = p;
-    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
-    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The key is the first token: a word that starts with a letter, a run of digits, or one other
-    // character. The rest of the head is ignored.
-    if (q < head.size() && is_letter(head[q])) {
-        while (q < head.size() && (is_letter(head[q]) || is_digit(head[q]) || head[q] == '_')) ++q;
-    } else if (q < head.size() && is_digit(head[q])) {
-        while (q < head.size() && is_digit(head[q])) ++q;
-    } else if (q < head.size()) {
-        ++q;
-    }
-    const std::string key(head.substr(p, q - p));
-
-    for (const auto& k : kKeys) {
-        if (key != k.key) continue;
-        // A blank value leaves the setting untouched, as does one that str_int_ refuses.
-        if (blank(value)) return;
-        const auto v = str_int_(value);
-        if (!v) return;
-        auto& r = store_.cfg[k.rel];
-        // Cleared only once the new value is known to be good; of repeated keys the last one wins.
-        r.clear();
-        r.add_end({Term::integer(*v)});
+
+    const Key* k = key_named(key);
+    if (!k) {
+        log_.issue_err_msg(109, {key});
         return;
     }
-    if (key == "logfilepath") {
-        const auto v = deblank_dup(value);
-        if (!v) {
-            log_.issue_err_msg(109, {"logfilepath"});
-            return;
-        }
-        auto& r = store_.cfg["logfile_path"];
-        r.clear();
-        r.add_end({Term::str(*v)});
+    // The old value goes only once the new one is known to be good; of repeated keys the last one
+    // wins.
+    if (k->text) {
+        // Unlike a blank number, a blank text is reported.
+        if (const auto v = deblank_dup(value))
+            set_only(store_.cfg[k->rel], Term::str(*v));
+        else
+            log_.issue_err_msg(109, {key});
         return;
     }
-    log_.issue_err_msg(109, {key});
+    // A blank value leaves the setting untouched, as does one that str_int_ refuses.
+    if (blank(value)) return;
+    if (const auto v = str_int_(value)) set_only(store_.cfg[k->rel], Term::integer(*v));
 }
 
 // Asks for both files in one host call and replaces answers kept from before.
@@ -294,8 +314,7 @@
     }
     // Forgets the report once the file is there, so that its next disappearance is reported again.
     missing_reported_.erase(file);
-    return Time{std::int16_t(st.year),  std::int16_t(st.month),   std::int16_t(st.day),
-                std::int16_t(st.hours), std::int16_t(st.minutes), std::int16_t(st.seconds)};
+    return time_of_stamp(st);
 }
 
 // True only if the file is newer than the recorded time, so an older copy put in its place goes
@@ -311,10 +330,7 @@
 // The extension doubles as the section name: with "STT" the section "stt" is saved to a file
 // ending in ".STT".
 void SectionFiles::sv(const std::string& base, const std::string& ext) {
-    std::string lower = ext;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    save_ext(base + "." + ext, lower);
+    save_ext(base + "." + ext, lower_ascii(ext));
 }
 
 void SectionFiles::save_ext(const std::string& file, std::string_view section) {
